The tests for root's access to another user's configuration, and for making room by removing one, ask only the running store what it now holds, or that its file has changed. A removal kept only in memory, or a file written with the wrong entries or order, would pass them. We want those tests to check what a freshly started store lists for each uid involved. We also want a case where one of several configurations is removed and work continues after a restart. Users would otherwise see deleted tunnels return when the daemon restarts.

The ownership test ends by letting root save over uid 1000's configuration and then remove it. After each step it asks the same `store` object: `store.list(0)` is empty, `store.remove(0, mine)` is true, `store.list(1000)` is empty. These answers can all come from the store's memory. They say nothing about what the folder holds, and the folder is all that the next start of the daemon has to go on.

The end of the limits test goes one step further, but not far enough. It removes `first`, saves "room again" and expects the file to differ from `full`. Any change of bytes satisfies that. A file that still contains the removed configuration, or one that has lost all the others, is as different from `full` as the right file is.

Take a store whose `remove` drops the entry from memory and forgets to write. In the ownership test, `store.remove(0, mine)` returns true and `store.list(1000)` is empty, so the present lines pass. With a second store opened over the same folder, uid 1000 would still list one configuration, described "by root", where the new check expects an empty list. The test then fails at the place where the fault is.

In the limits test the loop saves "n0", "n1" and so on, and `first` is the identifier of "n0". Suppose the last save wrote only the newest entry. The present `EXPECT_NE` passes, because the file is no longer `full`. The new check expects "n1" up to the last numbered description, followed by "room again", and a list holding "room again" alone does not match it.

I want one helper for this, since the same question comes up in three tests. `storeTestAfterRestart` opens a new `ConfigurationStore` on the folder, lists one uid and returns the descriptions in the store's order. Comparing a whole vector covers the count, the contents and the order in a single expectation, and gtest prints both vectors when they differ. The helper also expects each entry to carry the uid it was listed for as its `owner`, so an owner lost on the way through the file shows up without a separate check at each call.

The other way would be to parse the JSON file in the test and compare its entries. I decide against it, because that ties more tests to the layout of the file, while the promise that matters is what a restarted store answers. Comparing the new store with the old one field by field is also possible, but it would accept a mistake that both of them share. Literal descriptions state what is expected independently of either store. I leave secrets out of the helper, because I would still have to check how a configuration saved without any is represented before and after loading.

The ownership test gets its restart checks at two moments. After root's save, uid 1000 must list "by root", uid 1001 must list "taken", and uid 0 must list nothing, so root's change must not have moved the configuration to root. After root's removal, uid 1000 must list nothing and uid 1001 must still list "taken". The "taken" entry is the one that uid 1001 saves for itself earlier in the same test. It matters here because a removal by root should not reach past the one identifier it names.

A removal from the middle deserves a test of its own, because with a single configuration there is no order to get wrong. I save "one", "two" and "three", remove the second, and expect a second removal of it to return false. After the restart the list must be "one", "three". A new store then takes over, does not find the removed identifier, saves "four" and saves "one again" under the first identifier. The expected list is "one again", "three", "four": the new one goes last and the changed one keeps its place. Removing all three must then leave an empty list after another restart, which covers the step from one configuration to none.

The helper opens its store while the test's own store is often still alive. It only lists and never saves, so it should not disturb the running one, and its store is gone when the function returns. The folder is a `TempFolder`, which deletes everything under it when the test ends, so nothing carries over between tests.

These checks rest on `remove` writing the folder before it returns, and on it keeping the order of the remaining entries. Both are probably so, since the daemon could not honour a removal across restarts otherwise, but `ConfigurationStore` itself is the place to confirm it. In the limits test I keep the comparison with `full` and put the stronger one after it. The loop collects its descriptions in a vector as it saves them, so the expected list follows `kMaxConfigurationsPerUser` if that limit ever changes. The file also needs `<string>` and `<vector>`, as the helper uses both directly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tunneld/ConfigurationStore.hpp"
 #include "OrvintaCoding/TextRules.hpp"
@@ -25,6 +27,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The descriptions of what a store started anew over the folder lists for the
+// uid, in the store's order. Each one must still belong to that uid.
+std::vector<std::string> storeTestAfterRestart(const std::filesystem::path& folder, uid_t uid) {
+    ConfigurationStore reread(folder);
+    std::vector<std::string> descriptions;
+    for (const auto& saved : reread.list(uid)) {
+        EXPECT_EQ(saved->owner, uid) << saved->identifier;
+        descriptions.push_back(saved->configuration["localizedDescription"].get<std::string>());
+    }
+    return descriptions;
 }
 
 TEST(ConfigurationStoreTests, SavesInOrderAndReadsBackAfterARestart) {
@@ -74,8 +88,42 @@
     byRoot["identifier"] = mine;
     EXPECT_EQ(store.save(0, byRoot, nullptr).owner, 1000u);
     EXPECT_TRUE(store.list(0).empty());
+    EXPECT_EQ(storeTestAfterRestart(folder.path(), 1000), std::vector<std::string>{"by root"});
+    EXPECT_EQ(storeTestAfterRestart(folder.path(), 1001), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(storeTestAfterRestart(folder.path(), 0).empty());
+
+    // Root removing it leaves the other uid's alone.
     EXPECT_TRUE(store.remove(0, mine));
     EXPECT_TRUE(store.list(1000).empty());
+    EXPECT_TRUE(storeTestAfterRestart(folder.path(), 1000).empty());
+    EXPECT_EQ(storeTestAfterRestart(folder.path(), 1001), std::vector<std::string>{"taken"});
+}
+
+TEST(ConfigurationStoreTests, KeepsRemovalsAndTheOrderOfTheRestAfterARestart) {
+    orvinta::testing::TempFolder folder;
+    std::string first, second, third;
+    {
+        ConfigurationStore store(folder.path());
+        first = store.save(1000, storeTestConfiguration("one"), nullptr).identifier;
+        second = store.save(1000, storeTestConfiguration("two"), nullptr).identifier;
+        third = store.save(1000, storeTestConfiguration("three"), nullptr).identifier;
+        EXPECT_TRUE(store.remove(1000, second));
+        EXPECT_FALSE(store.remove(1000, second)) << "already removed";
+    }
+    EXPECT_EQ(storeTestAfterRestart(folder.path(), 1000), (std::vector<std::string>{"one", "three"}));
+
+    // The next store goes on from there: a new one goes last, a changed one
+    // keeps its place.
+    ConfigurationStore store(folder.path());
+    EXPECT_EQ(store.find(1000, second), nullptr);
+    const std::string fourth = store.save(1000, storeTestConfiguration("four"), nullptr).identifier;
+    json changed = storeTestConfiguration("one again");
+    changed["identifier"] = first;
+    store.save(1000, changed, nullptr);
+    EXPECT_EQ(storeTestAfterRestart(folder.path(), 1000), (std::vector<std::string>{"one again", "three", "four"}));
+
+    for (const auto& identifier : {first, third, fourth}) EXPECT_TRUE(store.remove(1000, identifier)) << identifier;
+    EXPECT_TRUE(storeTestAfterRestart(folder.path(), 1000).empty());
 }
 
 TEST(ConfigurationStoreTests, KeepsSecretsInRootOnlyFiles) {
@@ -170,8 +218,10 @@
     orvinta::testing::TempFolder folder;
     ConfigurationStore store(folder.path());
     std::string first;
+    std::vector<std::string> descriptions;
     for (std::size_t i = 0; i < ConfigurationStore::kMaxConfigurationsPerUser; ++i) {
-        const auto& saved = store.save(1000, storeTestConfiguration("n" + std::to_string(i)), nullptr);
+        descriptions.push_back("n" + std::to_string(i));
+        const auto& saved = store.save(1000, storeTestConfiguration(descriptions.back()), nullptr);
         if (i == 0) first = saved.identifier;
     }
     const std::string full = storeTestFile(folder.path(), 1000);
@@ -218,6 +268,9 @@
     store.remove(1000, first);
     EXPECT_NO_THROW(store.save(1000, storeTestConfiguration("room again"), nullptr));
     EXPECT_NE(storeTestFile(folder.path(), 1000), full);
+    descriptions.erase(descriptions.begin());
+    descriptions.push_back("room again");
+    EXPECT_EQ(storeTestAfterRestart(folder.path(), 1000), descriptions);
 }
 
 }  // namespace
